Code that needs a gap in a stream must today build a zero-filled buffer and pass it to `ring_write`. Let a null source with a byte count append that much silence, in whole frames as usual, so that pauses need no scratch memory.

`ring_write` always treats `src` as real memory. It offsets the pointer by `n - w` and hands the result to `memcpy` in up to two pieces. A null `src` with a non-zero `w` is therefore undefined behaviour today, most likely a crash, so a caller that wants a pause has to allocate zeroes just to have them copied. The ring holds signed 16-bit PCM, where silence is simply zero bytes, so it can produce them itself.

I let null carry this meaning instead of adding a separate entry point for silence. A second function would need a declaration elsewhere and would have to repeat the frame trimming, the dropping of old frames and the wrap at the end of storage. Inside `ring_write`, only the source of the bytes differs. The price is that a null passed by mistake with a non-zero count becomes a silent gap instead of a likely crash. I accept that, but the comment at the top has to state the rule. The streaming code passes its `bytes` argument on to `ring_write`, so whether null can reach that call from outside still has to be checked.

The pointer offset needs care as well as the copy. If `n` is 20 and `room` is 12, `w` is 12 and the present line adds 8 to a null pointer, which is already invalid and also gives a non-null value. `from` therefore has to stay null when `src` is null, and the later branch can test it. A null source with `n` equal to 0 still returns at the `w == 0` check, as it does now.

Take a capacity of 16, `write` at 12 and a null source with `w` equal to 8. `first` is 4, so the present code calls `memcpy` from null. The new code zeroes bytes 12 to 15 and then 0 to 3, and `write` becomes 4. A test should fill the storage with non-zero bytes first, write silence across the end, and check both pieces and the stored count. A second case should pass a null source with more than fits.

@@ -1,7 +1,9 @@
 /*
  * Stores 16-bit PCM frames in a circular byte buffer and samples them at fractional frame
  * positions. ring_write trims its input to whole frames, moves `read` past the oldest frames when
- * the free room is too small, and copies in at most two pieces around the end of storage.
+ * the free room is too small, and copies in at most two pieces around the end of storage. A null
+ * source stands for n bytes of silence, which are trimmed and stored by the same rules without
+ * any buffer of the caller.
  * ring_count derives the stored bytes from the distance between `write` and `read`.
  * ring_read_frames reads relative to `read` and never moves it.
  */
@@ -33,7 +35,9 @@
     // Whole frames only, also when the usable room is not a whole number of frames.
     u32 room = usable - usable % f;
     u32 w = n < room ? n : room;
-    const u8* from = (const u8*)src + (n - w);  // of too much, the newest frames are kept
+    // Of too much, the newest frames are kept. Silence has no source to step through, so `from`
+    // stays null for it.
+    const u8* from = src ? (const u8*)src + (n - w) : nullptr;
     if (w == 0) return;
 
     if (free_bytes < w) {
@@ -48,8 +52,14 @@
     // offset 0.
     u32 first = r->capacity - r->write;
     if (first > w) first = w;
-    memcpy(r->data + r->write, from, first);
-    memcpy(r->data, from + first, w - first);
+    if (from) {
+        memcpy(r->data + r->write, from, first);
+        memcpy(r->data, from + first, w - first);
+    } else {
+        // Signed 16-bit samples are silent at 0.
+        memset(r->data + r->write, 0, first);
+        memset(r->data, 0, w - first);
+    }
     r->write = (u32)(((u64)r->write + w) % r->capacity);
 }
 
